The test that sounds three alarms at once checks only totals: three alarms ended and six files started. An alarm that plays another's file or reports another's end would go unnoticed. It should confirm that each alarm sounds its own file and reports its own end.

With `AlarmDuration` set to 2, the test counts `RingDone` signals until `done` reaches 3, then expects `m_oStarts.size()` to be 6. Both checks are sums over all the alarms. The handler also ignores the argument of `RingDone`, although the signal is declared with an `int alarmType`. Several alarms in flight on one shared `CAlarmSound` object is exactly the situation in which state of one alarm could leak into another, and a sum cannot show that.

Suppose the last alarm to arrive overwrites a shared type after the first passes of the other two, so that `AlarmInputFile.wav` starts four times, the other two files once each, and `RingDone` carries 0x40003 three times. Under the present checks `done` is 3 and the size is 6, so the test passes. With counts kept per file and per type, the starts come out as one entry with the value 4 and two entries with the value 1 instead of three entries with the value 2, and the endings as one entry with the value 3 instead of three entries with the value 1. Both comparisons then fail, and the printed maps show which alarm took over.

I compare maps of counts and not the sequence in `m_oStarts`. The alarms are handed over by separate pool tasks, so their arrival order on the main thread is probably not fixed, and an expected order would make the test flaky. Comparing whole maps also catches an unexpected file or type, which looking up only the three known keys would miss. A set of types would not be enough either, because it hides an alarm that ends twice.

The existing checks on `done` and on the total stay in front. If the wait times out, the `ASSERT_EQ` still stops the test before the maps are compared. The expected file names are the values that the fixture stores for each key, namely the key followed by `.wav`. The only other thing needed is the `<map>` header.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -162,7 +163,9 @@
     Config()->SetSysConfigItem("AlarmDuration", 2);
     int done = 0;
     QEventLoop loop;
-    QObject::connect(CAlarmSound::GetInstance(), &CAlarmSound::RingDone, &loop, [&]() {
+    std::map<int, int> endings;
+    QObject::connect(CAlarmSound::GetInstance(), &CAlarmSound::RingDone, &loop, [&](int type) {
+        ++endings[type];
         if (++done == 3) {
             loop.quit();
         }
@@ -178,6 +181,17 @@
     loop.exec();
     ASSERT_EQ(done, 3);
     EXPECT_EQ(m_oStarts.size(), 6u);
+
+    // Each alarm starts its own file at both passes and reports its own end once, in any order.
+    std::map<std::string, int> starts;
+    for (const auto& start : m_oStarts) {
+        ++starts[start.path];
+    }
+    const std::map<std::string, int> expectedStarts = {
+        {"AlarmInputFile.wav", 2}, {"MotionDetectFile.wav", 2}, {"DeviceOffLineFile.wav", 2}};
+    EXPECT_EQ(starts, expectedStarts);
+    const std::map<int, int> expectedEndings = {{0x40003, 1}, {0x40001, 1}, {0x10005, 1}};
+    EXPECT_EQ(endings, expectedEndings);
 }
 
 TEST_F(AlarmSoundTest, HandleAlarmMakesSoundTaskOnlyWhenOpenAlarmIsOn)
